The refresh tests cannot exercise an archive that fails to load, because the archive callback in the fixture always succeeds. ListRefresh promises the same for archives as for folders: the failure reaches the caller, and the list is shown with what it holds instead of staying hidden. For archives that promise is untested, so a regression could leave users with a missing file list. Let a test make the archive load fail partway, with the list hidden and partly filled. Cover the failed refresh itself, and a refresh of an ordinary folder that follows it.

The fixture gives ListRefresh two ways to list. The folder way runs the real DirectoryListing through FillListView1WithFiles, so it can fail as the program does. The archive way is a lambda whose whole body is ++archiveLoads. It cannot throw and it never touches the list, so a test can only learn from it that the archive way was chosen.

That is too little for what ListRefresh declares. Its refresh() is documented to throw platform::Failure when the folder or the archive cannot be listed, and then to show the list with what it holds, never leaving it hidden. If somebody moved the recovery so that it only surrounded the folder call, the archive check that ends by comparing currentFolder with pack.zip would still pass. The user would then see the file list vanish after refreshing a damaged or deleted archive.

I want the double to fail on request, in the state that makes the promise meaningful. A callback that throws without doing anything else would prove little about visibility, because the list would already be on screen. So when a test asks for a failure, the callback hides the list, clears its rows, adds a single row first.txt and then throws. That resembles a loader that has read one entry before the archive turns out to be unreadable. The row also lets a test check the words "with what it holds", since an empty list could not be told apart from one that was cleared during recovery.

For the switch I use an int, archiveError, where 0 means success and any other value is the number of the Failure to throw. FakeSettings::failWrites in the test support already works this way, so the convention is familiar. With the default of 0 the callback still only counts, and a test that does not set the field gets the same behaviour from it as before. The description comes from platform::errorText, so the thrown object is built like a genuine one. A real zip file on the fake disk would be the alternative, but it would bring the archive code into a test about ListRefresh and make the failing moment hard to control.

The body becomes too long for a lambda inside the initializer of refresh, so it moves to a fixture member, loadArchive(), which the lambda calls. The comment at the top says the callback is merely counted, which stops being true, so it has to describe the requested failure as well.

Take currentFolder set to C:\Data\pack.zip and a wanted error of FileNotFound, which is 53. With the present callback there is no way to express that error: archiveLoads becomes 1 and the callback returns normally. With the new one, archiveLoads also becomes 1, but a Failure with code 53 leaves the callback while the list is hidden and holds only first.txt. The test then expects code 53 at the caller, a visible list, names() equal to that one entry and currentFolder still naming pack.zip.

The second case covers what a user probably does next, which is to go back to a folder. After the failed archive, currentFolder is set to C:\Data\ and refresh() runs again. The expected names are a.txt, b.txt and c.txt, the files SetUp writes, so a leftover first.txt would show up. The list must be visible, and archiveLoads must stay at 1, which shows that the second refresh took the folder way. archiveError stays set during this step on purpose: a wrong choice of the archive way would throw as well as raise the count.

I leave one thing out of the checks. The double does not open a batch on the ListModel, and I do not assert anything about inBatch() for archives. The declared contract speaks of visibility and content, and which side closes a batch that an archive loader leaves open still has to be checked in the implementation. Pinning that down here would test a guess instead of the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that a refresh repeats the listing that fits currentFolder: a folder goes through the
- * real DirectoryListing, an archive through a callback that is merely counted here. SetUp lists
- * C:\Data once; the tests then change the disk or currentFolder behind the list's back and call
- * refresh().
+ * real DirectoryListing, an archive through a callback that is counted here and fails when a test
+ * asks for it. SetUp lists C:\Data once; the tests then change the disk or currentFolder behind
+ * the list's back and call refresh().
  */
 #include "filelist/ListRefresh.h"
 #include "controls/ListView.h"
@@ -26,8 +26,9 @@
     QString currentFolder;
     DirectoryListing listing{p, *list, currentFolder};
     int archiveLoads = 0;
+    int archiveError = 0; // not 0: loading an archive throws the Failure of this number
     ListRefresh refresh{[this](const QString& folder) { listing.FillListView1WithFiles(folder); },
-                        *list, currentFolder, [this] { ++archiveLoads; }};
+                        *list, currentFolder, [this] { loadArchive(); }};
 
     void SetUp() override {
         p.makeFolder(QStringLiteral("C:\\Data"));
@@ -36,6 +37,16 @@
         listing.FillListView1WithFiles(QStringLiteral("C:\\Data\\"));
         // isVisible() is true only if the parent window is shown too.
         window.show();
+    }
+    // Counts the call. A failing load stops halfway: the list is hidden and holds one row.
+    void loadArchive() {
+        ++archiveLoads;
+        if (archiveError == 0)
+            return;
+        list->hide();
+        list->items().clearRows();
+        list->items().addRow({QString(), {QStringLiteral("first.txt")}, false});
+        throw platform::Failure(archiveError, platform::errorText(archiveError));
     }
     QStringList names() {
         QStringList out;
@@ -81,5 +92,33 @@
     EXPECT_EQ(currentFolder, QStringLiteral("C:\\Data\\pack.zip"));
 }
 
+// As with a folder, the caller gets the failure, and the list is shown with what it holds.
+TEST_F(RefreshFixture, AFailedArchiveLeavesTheListShown) {
+    currentFolder = QStringLiteral("C:\\Data\\pack.zip");
+    archiveError = platform::errors::FileNotFound;
+    try {
+        refresh.refresh();
+        FAIL() << "no failure";
+    } catch (const platform::Failure& f) {
+        EXPECT_EQ(f.code, platform::errors::FileNotFound);
+    }
+    EXPECT_EQ(archiveLoads, 1);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("first.txt")});
+    EXPECT_EQ(currentFolder, QStringLiteral("C:\\Data\\pack.zip"));
+}
+
+TEST_F(RefreshFixture, AFolderIsListedAfterAFailedArchive) {
+    currentFolder = QStringLiteral("C:\\Data\\pack.zip");
+    archiveError = platform::errors::FileNotFound;
+    EXPECT_THROW(refresh.refresh(), platform::Failure);
+    // archiveError stays set, so taking the archive way again would throw.
+    currentFolder = QStringLiteral("C:\\Data\\");
+    refresh.refresh();
+    EXPECT_EQ(names(), QStringList({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(archiveLoads, 1);
+}
+
 } // namespace
 } // namespace tq
